When `WorkerRegistry::Drain` runs out of time, it returns false and closes the gate, but it gives no hint about which workers were still running. The exit path ignores the return value, so there a drain that gave up looks the same as a clean one.

Please make a timed-out drain report itself with a warning. The warning should give the limit, how many workers were left and their ids, and should mention that their hand-backs are now dropped. Workers that the drain does not wait for must not be listed. A drain that ends in time stays silent, and the return value and the gate behave as before.

`Drain` already finds out whether any worker it waits for is still running, but it throws the detail away. `CountOthers` walks `g_running`, skips the excluded ids and returns an `int`, and both branches of `Drain` only compare that `int` with 0. At the end a single `allEnded` flag is left. When the deadline passes, the function closes the gate and returns false, and the ids that caused the timeout are lost.

That matters because the false is easy to miss. The exit form calls `Drain(kExitDrainLimit)` as a plain statement and ignores the result. From then on, hand-backs of the remaining workers are refused, since `Synchronize.cpp` throws `StepDropped` once the gate is closed. Somebody who looks into a slow exit or a lost result therefore has nothing that points at the drain. The missing piece is a message, and `Drain` is the right place for it, because it knows the limit, the excluded workers and the ones that are left.

I could keep `CountOthers` and look up the ids after the wait, but that needs a second lock of `g_mutex`. A worker could end between the last check and the lookup, and the warning would then list fewer workers than the check saw, or none at all. So I prefer to have the check itself produce the ids. `OthersRunning` returns the vector of running ids that are not excluded, and `Drain` keeps the latest one in `left`. The decision to stop, the return value and the warning then all rest on the same snapshot.

In the GUI branch, `left` is refreshed under the lock on each pass, and the loop stops when it is empty or the deadline has passed. In the other branch, the predicate given to `wait_until` assigns `left` and returns `left.empty()`. The predicate form evaluates the predicate once more after a timeout, so `left` holds the state at the moment of giving up there too. The cost is a small vector per check, which is negligible for a handful of workers and a loop that mostly sleeps in `processEvents`.

The warning has to be issued without `g_mutex`. `qWarning` passes the text to whatever message handler is installed, and a handler that asked the registry for the number of running workers would deadlock on a plain `std::mutex`. Both locks are scoped inside the branches, so they are released by the time `Drain` reaches its end. I also close the gate first and warn afterwards, so that a slow handler does not delay shutting the workers out and the statement about dropped hand-backs is already true when it appears.

Take worker 7 still running on another thread while `Drain` is called with a limit of 30 ms and nothing relevant is excluded. Under the present lines, `CountOthers` gives 1, `allEnded` is false, the gate closes and the caller gets false without a word. Under the new lines, `left` is {7}, the gate closes, the caller still gets false, and the warning says that 1 worker(s) are still running after the drain limit of 30 ms and ends with id 7. If 3, 5 and 8 are running and 5 is excluded, the present count is 2, while the new vector is {3, 8} and the warning names just those two.

Exclusion needs care in the message. A worker whose step is waiting for this very call is not late, so naming it would send the reader after the wrong thread. Because the warning is built from `left`, such a worker never appears in it. If it is the only one running, `left` is empty, `Drain` returns true and nothing is printed. The ids come out in ascending order because `g_running` is a `std::set`, and since `Register` probably hands them out from a counter, a low id points to an early worker.

A test should hold a worker past a short limit, then check that `Drain` returns false, that the gate is closed and that one warning containing the worker's id arrives. A second case should let the workers end in time and expect true with no warning. An existing test already drains with 30 ms and expects false, so it will now print this warning. That should be harmless, but it still has to be checked that no test setup treats warnings as fatal.

@@ -8,6 +8,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -33,12 +34,26 @@
 // Workers whose hand-back step runs on the GUI thread right now (GUI thread only).
 std::vector<WorkerRegistry::WorkerId> g_stepStack;
 
-// The caller holds g_mutex. Only running ids are counted, so an excluded id that has already ended
-// changes nothing: running 3, 5, 8 without 5 and 9 gives 2.
-int CountOthers(const std::vector<WorkerRegistry::WorkerId>& excluded) {
-  return static_cast<int>(std::count_if(g_running.begin(), g_running.end(), [&](WorkerRegistry::WorkerId id) {
-    return std::find(excluded.begin(), excluded.end(), id) == excluded.end();
-  }));
+// The caller holds g_mutex. Only running ids are returned, so an excluded id that has already ended
+// changes nothing: running 3, 5, 8 without 5 and 9 gives 3 and 8.
+std::vector<WorkerRegistry::WorkerId> OthersRunning(const std::vector<WorkerRegistry::WorkerId>& excluded) {
+  std::vector<WorkerRegistry::WorkerId> others;
+  for (const WorkerRegistry::WorkerId id : g_running) {
+    if (std::find(excluded.begin(), excluded.end(), id) == excluded.end()) others.push_back(id);
+  }
+  return others;
+}
+
+// Names the workers that a drain gave up on. The caller must not hold g_mutex: the installed
+// message handler is foreign code and may ask the registry itself.
+void WarnLeftRunning(const std::vector<WorkerRegistry::WorkerId>& left, std::chrono::milliseconds limit) {
+  QStringList ids;
+  for (const WorkerRegistry::WorkerId id : left) ids << QString::number(id);
+  qWarning(
+      "%d worker(s) still running after the drain limit of %lld ms, their hand-backs are dropped from now on; "
+      "worker ids: %s",
+      static_cast<int>(left.size()), static_cast<long long>(limit.count()),
+      qUtf8Printable(ids.join(QStringLiteral(", "))));
 }
 
 void WakeGuiThread() {
@@ -80,7 +95,8 @@
   // Set before the wait, so that work polling Draining can end early while there is still time.
   g_draining = true;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool allEnded = false;
+  // The workers that the latest check still found running, kept for the warning after a timeout.
+  std::vector<WorkerId> left;
   if (IsGuiThread()) {
     // A copy, because steps run by processEvents below push and pop the stack. The workers in it
     // wait for steps that cannot return before this call does, so waiting for them would use up
@@ -92,9 +108,9 @@
     for (;;) {
       {
         std::lock_guard lock(g_mutex);
-        allEnded = CountOthers(excluded) == 0;
+        left = OthersRunning(excluded);
       }
-      if (allEnded || std::chrono::steady_clock::now() >= deadline) break;
+      if (left.empty() || std::chrono::steady_clock::now() >= deadline) break;
       // Runs without g_mutex: a step that starts a worker locks it in Register on this same
       // thread.
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -103,11 +119,16 @@
     // On a thread that is no worker this holds 0, which matches no id.
     const std::vector<WorkerId> excluded{tl_worker};
     std::unique_lock lock(g_mutex);
-    allEnded = g_ended.wait_until(lock, deadline, [&] { return CountOthers(excluded) == 0; });
+    g_ended.wait_until(lock, deadline, [&] {
+      left = OthersRunning(excluded);
+      return left.empty();
+    });
   }
   // The gate closes after a timeout too, which is when workers are left to be shut out.
   g_gateClosed = true;
-  return allEnded;
+  // After the gate, so that a slow message handler does not keep it open.
+  if (!left.empty()) WarnLeftRunning(left, limit);
+  return left.empty();
 }
 
 bool WorkerRegistry::GateClosed() { return g_gateClosed; }
